The tests for the string and time-span helpers mostly use ordinary values and miss many of the points where a result changes form. Nothing checks the largest and smallest int, a predicate match at the first byte, the last second of a day, or the largest and smallest time spans. Null is also unchecked for removing white space and for parsing a 16-bit number. An off-by-one or rounding mistake there could pass unnoticed. Please cover these limits, along with the k and M boundaries and texts that removal leaves empty. Existing checks and library behaviour must stay as they are.

The helpers under test are full of thresholds. The short number form changes its unit and its number of decimals with the digit count, the parsers fall back to a default outside the range of their type, and the clock forms drop days and show zero for spans that are not positive. A test of such code is strongest right at a threshold, because a wrong comparison gives a wrong answer there and nowhere else. Several of the present checks stop a little short of that point.

The predicate searches show the weakness most clearly. The text ab1c2 gives 2 for IndexOf and 4 for LastIndexOf, abc gives -1 for IndexOf, and the empty text gives -1 for LastIndexOf. Suppose the backward search ended its loop one step early and never looked at index 0. It would still return 4 for ab1c2 and -1 for the empty text, so both LastIndexOf checks would pass. With 1abc the right answer is 0, while that faulty loop would return -1, so this one input separates the two.

For that reason I want a match at the first position and a match at the last position, each searched in both directions. A text of a single digit is worth having too, since its first and last positions coincide. I also add the two missing partners of the present negative checks, which are IndexOf on the empty text and LastIndexOf on abc. The text 123 then shows that each direction stops at its own first match, giving 0 and 2.

The clock table has a similar blind spot for negative spans. TimeSpan(0, 0, -1) is expected to read 00:00 from ToHHMM, but its hours and minutes are both zero anyway. That expectation would therefore hold even if ToHHMM had no rule for negative spans. TimeSpan(-1, -2, -3) has a negative part in every position, so 00:00:00, 00:00 and 00:00 can only come from the rule itself. TimeSpan::MinValue takes the same rule to the far end of the range.

On the positive side, the table goes from 59:59 to spans such as 1:02:03 and 25 hours, but not through the turn of the day. I add 23:59:59 and exactly 24 hours, which must read 00:00:00 because the clock forms drop days. A span of three days and 23:59:59 makes sure that the dropped days leave the other parts alone. One whole hour is the plain step after 59:59, and ToMMSS must give 00:00 for it.

Fractions of a second need a case near the next second. The present case of one millisecond would give zero under cutting and under rounding to the nearest second alike. With 59 seconds and 999 milliseconds, cutting gives 00:00:59 while rounding would give 00:01:00. The same fraction on 23:59:59 would carry through every part if it were rounded, so I include that as well.

The timer and short-time forms have different limits, because they fold one unit into another. One hour must read 60:00 in the timer, and one hour and forty minutes must read 100:00, which shows that the two-digit format is a minimum width and not a maximum. At 24 hours the timer returns to 00:00, since it ignores days, while the short form reads 24:00:00. For the short form, the step from 99 to 100 hours lies between four days 3:59:59 and four days 4:00:00.

The negative cases in that table are -65 seconds and -2 hours, so I add one span with a negative day and one with a negative fraction. TimeSpan(-1, 0, 0, -1) gives 00:-01 in the timer and -24:00:-01 in the short form, because each part carries its own sign and a zero part has none. A span of -1 millisecond has no whole seconds, so both forms must show plain zeros without a stray sign. The header says that these two forms have no test for positive spans, so these results follow from the components.

For TimeSpan::MaxValue the expected text can be worked out from the tick count. It amounts to 10675199 days, 2 hours, 48 minutes and 5 seconds, plus a fraction that is cut off. The timer therefore shows 2 * 60 + 48, which is 168:05, and the short form shows 10675199 * 24 + 2, which is 256204778:48:05. MinValue has the same whole parts with a minus sign on each. The hour count still fits an int, so these cases expect no overflow.

In the short number table, the cases around the last rows include 1000000, 1050, 10000 and 9990000. Rows of nines are the more revealing inputs, because any rounding pushes them into the next form. Cutting turns 999999 into 999k, where rounding to whole thousands would give 1000k. I pair such numbers with the first number of the next form, and do the same where the decimal appears, at 1099 and 1100. The last pair confirms that 999999/1000000 is treated as two runs and becomes 999k/1M.

The int parsing checks reject 99999999999, which is far beyond the range. A parser that read into a wider type and compared with the wrong bound could still reject that number. The values that matter are 2147483647 and -2147483648, which must parse, and their outer neighbours, which must give the default. I compare with std::numeric_limits<int>, because the smallest int is awkward to write as a literal of type int, and that needs the <limits> header. An empty text and a text of spaces only belong here too, since neither holds a number.

For ParseUShort, 65536 and -1 already guard against simple wrapping. Larger numbers could still go wrong if the value were narrowed in two steps: 4294967296 becomes 0 when cut to 32 bits, and 131071 becomes 65535 when cut to 16 bits. On the negative side, -65535 would wrap to 1, so I give that check a default of 2 to keep the two outcomes apart. Zero is the valid lower end and must not be mistaken for a failure, and a null text must give the default.

The removal checks end with two null cases, for RemoveCharsControl and RemoveCharsNewline, and RemoveCharsWhiteSpace deserves the same beside them. The opposite confusion also matters: a text that loses all its characters must come back empty, not null, so each of the four functions gets such a text. For control characters, the exact border is 0x1f against the space at 0x20, which the input with both bytes fixes. A zero byte inside a std::string of length 3 must be removed without ending the text, because the helper receives a view with a length.

I considered separate tests for the limits, but the existing tables already print the input on failure and their comments state the rules that the new cases rely on. Keeping the cases there avoids a second copy of each Case struct and loop. No present expectation changes, and the library needs no change, since every new value follows from the headers or from rules the tests already state. If one of these checks did fail, it would point to a real departure from those rules.

@@ -2,6 +2,7 @@
 // defaults in the current culture, predicate searches and the time-span formats.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -28,7 +29,19 @@
                           Case{"a1500b20000", "a1.5kb20k"}, Case{"1000000", "1M"}, Case{"1050", "1k"},
                           Case{"-2500", "-2.5k"}, Case{"1234.5678", "1.2k.5.6k"}, Case{"1,234,567", "1,234,567"},
                           Case{"", ""}, Case{"no digits", "no digits"}, Case{"12 3456 x", "12 3.4k x"},
-                          Case{"10000", "10k"}, Case{"9990000", "9.9M"}}) {
+                          Case{"10000", "10k"}, Case{"9990000", "9.9M"},
+                          // Numbers on both sides of each change of form. A row of nines is cut like
+                          // any other number, so 999999 stays with k and does not become 1M.
+                          Case{"1000", "1k"}, Case{"9999", "9.9k"},
+                          Case{"1099", "1k"}, Case{"1100", "1.1k"},
+                          Case{"99999", "99.9k"}, Case{"100000", "100k"},
+                          Case{"999999", "999k"}, Case{"1099999", "1M"},
+                          Case{"1100000", "1.1M"}, Case{"9999999", "9.9M"},
+                          Case{"10000000", "10M"}, Case{"99999999", "99.9M"},
+                          Case{"100000000", "100M"}, Case{"999999999", "999M"},
+                          Case{"1000000000", "1000M"},
+                          // Neighbouring runs on different sides of a boundary do not affect each other.
+                          Case{"999 1000", "999 1k"}, Case{"999999/1000000", "999k/1M"}}) {
         EXPECT_EQ(SE::GetShortNumberForm(c.input), c.expected) << c.input;
     }
 }
@@ -47,6 +60,18 @@
     EXPECT_EQ(SE::RemoveCharsControl(std::string("a\tb\rc\nd\x01\x1f" "e\x7f" "\xc3\xa9", 13)), "abc\nde\x7f\xc3\xa9");
     EXPECT_EQ(SE::RemoveCharsControl(std::nullopt), std::nullopt);
     EXPECT_EQ(SE::RemoveCharsNewline(std::nullopt), std::nullopt);
+    EXPECT_EQ(SE::RemoveCharsWhiteSpace(std::nullopt), std::nullopt);
+    // A text that loses all its characters becomes empty, which is not the same as null.
+    EXPECT_EQ(SE::RemoveChars("---", '-'), "");
+    EXPECT_EQ(SE::RemoveCharsNewline("\n\n"), "");
+    EXPECT_EQ(SE::RemoveCharsWhiteSpace("   "), "");
+    EXPECT_EQ(SE::RemoveCharsControl("\t\r\x1f"), "");
+    // Matches at both ends go as well as those in the middle.
+    EXPECT_EQ(SE::RemoveChars("--a-b--", '-'), "ab");
+    // 0x1f is the last byte removed and the space, 0x20, the first one kept.
+    EXPECT_EQ(SE::RemoveCharsControl("\x1f \x1f!"), " !");
+    // A zero byte is a control character like the others and does not end the text.
+    EXPECT_EQ(SE::RemoveCharsControl(std::string("a\0b", 3)), "ab");
 }
 
 TEST(StringExtensionTest, PascalToSnakeCaseTable) {
@@ -85,12 +110,27 @@
     EXPECT_EQ(SE::ParseInt("4.2", 9), 9);
     EXPECT_EQ(SE::ParseInt("99999999999", 9), 9);
     EXPECT_EQ(SE::ParseInt(std::nullopt, 3), 3);
+    EXPECT_EQ(SE::ParseInt("", 3), 3);
+    EXPECT_EQ(SE::ParseInt("   ", 3), 3);
+    // The largest and the smallest int still parse; one step beyond either gives the default.
+    EXPECT_EQ(SE::ParseInt("2147483647", 9), std::numeric_limits<int>::max());
+    EXPECT_EQ(SE::ParseInt("2147483648", 9), 9);
+    EXPECT_EQ(SE::ParseInt("-2147483648", 9), std::numeric_limits<int>::min());
+    EXPECT_EQ(SE::ParseInt("-2147483649", 9), 9);
     EXPECT_EQ(SE::ParseUShort("65535", 1), 65535);
     // One above the 16-bit maximum must not wrap to 0, nor -1 to 65535; both fall back to the
     // default.
     EXPECT_EQ(SE::ParseUShort("65536", 1), 1);
     EXPECT_EQ(SE::ParseUShort("-1", 1), 1);
     EXPECT_EQ(SE::ParseUShort("", 2), 2);
+    EXPECT_EQ(SE::ParseUShort(std::nullopt, 4), 4);
+    // Zero is the smallest valid value, not a failure.
+    EXPECT_EQ(SE::ParseUShort("0", 1), 0);
+    // Cut to 16 bits, 131071 would give 65535 and -65535 would give 1; 4294967296 would give 0
+    // even when cut to 32 bits. All three are out of range and give the default.
+    EXPECT_EQ(SE::ParseUShort("131071", 1), 1);
+    EXPECT_EQ(SE::ParseUShort("4294967296", 1), 1);
+    EXPECT_EQ(SE::ParseUShort("-65535", 2), 2);
 }
 
 TEST(StringExtensionTest, ParsingFollowsTheCurrentCulture) {
@@ -117,6 +157,18 @@
     EXPECT_EQ(SE::LastIndexOf("ab1c2", isDigit), 4);
     EXPECT_EQ(SE::IndexOf("abc", isDigit), -1);
     EXPECT_EQ(SE::LastIndexOf("", isDigit), -1);
+    EXPECT_EQ(SE::IndexOf("", isDigit), -1);
+    EXPECT_EQ(SE::LastIndexOf("abc", isDigit), -1);
+    // Both directions look at the first and at the last position.
+    EXPECT_EQ(SE::IndexOf("1abc", isDigit), 0);
+    EXPECT_EQ(SE::LastIndexOf("1abc", isDigit), 0);
+    EXPECT_EQ(SE::IndexOf("abc1", isDigit), 3);
+    EXPECT_EQ(SE::LastIndexOf("abc1", isDigit), 3);
+    EXPECT_EQ(SE::IndexOf("7", isDigit), 0);
+    EXPECT_EQ(SE::LastIndexOf("7", isDigit), 0);
+    // Where everything matches, each direction stops at the end it starts from.
+    EXPECT_EQ(SE::IndexOf("123", isDigit), 0);
+    EXPECT_EQ(SE::LastIndexOf("123", isDigit), 2);
     EXPECT_EQ(SE::UNDERSCORE_SYMBOL, 95);
     EXPECT_EQ(SE::ASCII_NL, 10);
     EXPECT_EQ(SE::ASCII_WS, 32);
@@ -128,10 +180,23 @@
     // leaves the hours out: 1:02:03 becomes 02:03. Fractions of a second are cut off.
     for (const Case& c : {Case{TimeSpan::Zero, "00:00:00", "00:00", "00:00"},
                           Case{TimeSpan(0, 0, -1), "00:00:00", "00:00", "00:00"},
+                          // Every part is negative here, so each form has something to hide.
+                          Case{TimeSpan(-1, -2, -3), "00:00:00", "00:00", "00:00"},
+                          Case{TimeSpan::MinValue, "00:00:00", "00:00", "00:00"},
                           Case{TimeSpan(1, 2, 3), "01:02:03", "01:02", "02:03"},
                           Case{TimeSpan(25, 0, 0), "01:00:00", "01:00", "00:00"},
                           Case{TimeSpan(0, 0, 0, 0, 1), "00:00:00", "00:00", "00:00"},   // 1 ms is positive
-                          Case{TimeSpan(0, 59, 59), "00:59:59", "00:59", "59:59"}}) {
+                          Case{TimeSpan(0, 59, 59), "00:59:59", "00:59", "59:59"},
+                          Case{TimeSpan(1, 0, 0), "01:00:00", "01:00", "00:00"},
+                          // The last second of a day, the start of the next, and whole days in front.
+                          Case{TimeSpan(23, 59, 59), "23:59:59", "23:59", "59:59"},
+                          Case{TimeSpan(24, 0, 0), "00:00:00", "00:00", "00:00"},
+                          Case{TimeSpan(3, 23, 59, 59), "23:59:59", "23:59", "59:59"},
+                          // 999 ms do not round up to the next second.
+                          Case{TimeSpan(0, 0, 0, 59, 999), "00:00:59", "00:00", "00:59"},
+                          Case{TimeSpan(0, 23, 59, 59, 999), "23:59:59", "23:59", "59:59"},
+                          // The largest span is 10675199 days, 2:48:05 and a fraction.
+                          Case{TimeSpan::MaxValue, "02:48:05", "02:48", "48:05"}}) {
         EXPECT_EQ(TimeSpanExtension::ToHHMMSS(c.span), c.hhmmss) << c.span.Ticks();
         EXPECT_EQ(TimeSpanExtension::ToHHMM(c.span), c.hhmm) << c.span.Ticks();
         EXPECT_EQ(TimeSpanExtension::ToMMSS(c.span), c.mmss) << c.span.Ticks();
@@ -145,7 +210,22 @@
     // span has its own sign, so -65 seconds is -1 minute and -5 seconds, written -01:-05.
     for (const Case& c : {Case{TimeSpan(1, 5, 7), "65:07", "1:05:07"}, Case{TimeSpan(1, 0, 1, 0), "01:00", "24:01:00"},
                           Case{TimeSpan(1, 2, 3, 4), "123:04", "26:03:04"}, Case{TimeSpan::Zero, "00:00", "0:00:00"},
-                          Case{TimeSpan(0, 0, -65), "-01:-05", "0:-01:-05"}, Case{TimeSpan(0, -2, 0, 0), "-120:00", "-2:00:00"}}) {
+                          Case{TimeSpan(0, 0, -65), "-01:-05", "0:-01:-05"}, Case{TimeSpan(0, -2, 0, 0), "-120:00", "-2:00:00"},
+                          // Two digits are the least the timer writes for minutes, not the most.
+                          Case{TimeSpan(0, 59, 59), "59:59", "0:59:59"}, Case{TimeSpan(1, 0, 0), "60:00", "1:00:00"},
+                          Case{TimeSpan(1, 39, 59), "99:59", "1:39:59"}, Case{TimeSpan(1, 40, 0), "100:00", "1:40:00"},
+                          // At the turn of the day the timer starts again and the short form counts on.
+                          Case{TimeSpan(23, 59, 59), "1439:59", "23:59:59"},
+                          Case{TimeSpan(24, 0, 0), "00:00", "24:00:00"},
+                          Case{TimeSpan(4, 3, 59, 59), "239:59", "99:59:59"},
+                          Case{TimeSpan(4, 4, 0, 0), "240:00", "100:00:00"},
+                          // Fractions are cut towards zero, and a part that is zero has no sign.
+                          Case{TimeSpan(0, 0, 0, 59, 999), "00:59", "0:00:59"},
+                          Case{TimeSpan(0, 0, 0, 0, -1), "00:00", "0:00:00"},
+                          Case{TimeSpan(-1, 0, 0, -1), "00:-01", "-24:00:-01"},
+                          // 10675199 days and 2:48:05 either way: 10675199 * 24 + 2 hours.
+                          Case{TimeSpan::MaxValue, "168:05", "256204778:48:05"},
+                          Case{TimeSpan::MinValue, "-168:-05", "-256204778:-48:-05"}}) {
         EXPECT_EQ(TimeSpanExtension::ToTimerString(c.span), c.timer) << c.span.Ticks();
         EXPECT_EQ(TimeSpanExtension::ToShortTimeString(c.span), c.shortTime) << c.span.Ticks();
     }
